NativeHttpClient misreads some valid answers. The status text assumes a protocol version as long as "HTTP/1.1", so an "HTTP/2 200" status line loses the start of its status code. A Location header is ignored unless one space follows the colon, and extra blanks around the address end up in redirectLocation.

The status text should begin at the status code whatever the version's length. Location should be recognised with or without blanks after the colon, and its value returned without surrounding spaces or tabs. The last Location line should still win, even if empty. Status texts for HTTP/1.x answers must stay the same.

After an exchange, send fills statusText and redirectLocation from outcome.headerBlock, and both reads depend on fixed positions. The status text is whatever stands from index 9 to the first CRLF. The redirect target is whatever stands from index 10 of a line whose first ten characters, lowercased, equal "location: ". Both numbers suit the commonest spelling of an answer, but neither follows from the format of a header block.

Index 9 is right only when the version token has eight characters, as "HTTP/1.1" has. "HTTP/2" has six, so its status code begins at index 7. For the block start "HTTP/2 200 \r\n" the CRLF is at index 11, the guard lineEnd > 9 passes, and the result is "0 ". A "HTTP/2 404 \r\n" line gives "4 " in the same way. HttpResult documents statusText as something like "200 OK" or a numbered message, and "0 " is neither. Whether such a line reaches this code depends on what the exchange layer negotiates, which still has to be checked, but this function should not rely on that.

The Location test has the same weakness. Blanks after a header's colon are optional in HTTP, so "Location:/next" is a valid line. At present its first ten characters are "location:/", the comparison fails, and redirectLocation stays empty as if the server had named no target. With two spaces, "Location:  /next" passes the comparison but yields " /next", with a leading space that belongs to no address. Trailing blanks are kept too. A caller that turns redirects off and follows the target itself would then stop or request a wrong address.

For the status text I look for the first space in the first line and take everything after it. The alternative is a second fixed offset for "HTTP/2", but that only repeats the assumption for one more version. I deliberately do not trim the result. For "HTTP/1.1 200 OK" the first space is at index 8, so the text still begins at index 9 and is still "200 OK". A status line with an empty reason phrase keeps its trailing space as it does today, and "HTTP/2 200 " becomes "200 ". This leaves the HTTP/1.x results the same byte for byte.

The guards need the same care. A block without a CRLF gives an empty text now and must continue to do so. The search for the space has to stay inside the first line, because otherwise a first line without a space would pick up a space from a later header. A version followed by a space and nothing else gives an empty text under both rules, since the part after the space is empty.

For Location I split the line at its first colon and compare the name with net::sameNameNoCase, which clientrules.h already provides and which ignores case as the present test does. An address with its own colons is safe, because only the first colon separates name and value. I considered headerValue from strings.h, but its trimming is probably shaped by the program's idea of blanks, which includes the ideographic space. HTTP allows spaces and tabs here, so a small local helper that strips exactly those two is the clearer choice.

The surrounding loop stays, so a later Location line still overwrites an earlier one. One consequence is that a bare "Location:" line now counts as a Location line and sets the target to an empty string, as "Location: " already does. The helper therefore has to handle a value made only of blanks, where find_first_not_of returns npos. The comment that demands exactly one space after the colon becomes false and has to change with the condition.

Tests should pin "HTTP/1.1 200 OK" giving "200 OK" and an HTTP/2 status line giving a text that starts with the whole code. For redirects they should cover "Location:/next", "Location:  /next" and a tab before or after the address, all giving "/next", plus a lowercase name. Two Location lines in one block should still return the second. NativeHttpClient::send is also what the video code calls, and its signature and result fields do not change.

@@ -84,6 +84,19 @@
         case net::Stage::None: break;
     }
     return kMsgSend;
+}
+
+// The status text of a header block: whatever follows the first space of its first line. The
+// version before it varies in length: "HTTP/1.1 200 OK" gives "200 OK", "HTTP/2 200 " gives
+// "200 ". A first line without a space, or a block without a CRLF, gives "".
+std::string statusLineText(std::string_view block) {
+    const auto lineEnd = block.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::string();
+    // Cut first, so that a space in a later header line is never taken for the separator.
+    const std::string_view line = block.substr(0, lineEnd);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::string();
+    return std::string(line.substr(space + 1));
 }
 
 // The body as text: a declared charset converts to the memory's UTF-8 (gbk and gb2312 pages
@@ -106,6 +119,14 @@
     if (converted.empty() && !text.empty()) return text;
     // The converted text is cut at a NUL as well.
     return converted.substr(0, converted.find('\0'));
+}
+
+// A header value without the optional spaces and tabs HTTP allows on either side of it.
+std::string withoutOuterBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const auto last = value.find_last_not_of(" \t");
+    return std::string(value.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -237,12 +258,7 @@
     }
 
     result.responseHeaders = outcome.headerBlock;
-    const auto lineEnd = outcome.headerBlock.find("\r\n");
-    // For "HTTP/1.1 200 OK\r\n", the text from index 9 up to the CRLF is "200 OK". A first line no
-    // longer than 9 characters gives "".
-    result.statusText = outcome.headerBlock.size() > 9 && lineEnd != std::string::npos && lineEnd > 9
-                            ? outcome.headerBlock.substr(9, lineEnd - 9)
-                            : std::string();
+    result.statusText = statusLineText(outcome.headerBlock);
     result.statusCode = static_cast<int>(outcome.status);
 
     const std::string collected = collectSetCookies(outcome.headerBlock);
@@ -261,10 +277,11 @@
         auto end = block.find("\r\n", from);
         if (end == std::string_view::npos) end = block.size();
         const std::string_view line = block.substr(from, end - from);
-        // The name match ignores case and needs exactly one space after the colon. Each later
+        // The name match ignores case, and blanks around the value are optional. Each later
         // Location line overwrites an earlier one, so the last one wins.
-        if (line.size() >= 10 && toLowerAscii(line.substr(0, 10)) == "location: ") {
-            result.redirectLocation = std::string(line.substr(10));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && net::sameNameNoCase(line.substr(0, colon), "Location")) {
+            result.redirectLocation = withoutOuterBlanks(line.substr(colon + 1));
         }
         // Adding 2 skips the CRLF. When no CRLF is left, end is the block's size, so the loop
         // stops.
